The benchmark client misreads its account options depending on what stands beside them. `--save-account USER PASSWORD` is honoured only when it is the whole command line, so adding `--trace` or `--show-web-tabs` starts the full client instead of saving. `--sign-in USER --trace` types `--trace` as the password, and an account option that lacks a value starts a client that never signs in. Please make `--save-account` work beside those two options in any order. Refuse an incomplete `--save-account` or `--sign-in`, or both together, with a message on stderr and status 1 before any window.

The fault is in how `main` takes its options apart after it has fetched `QGuiApplication::arguments()` and dropped the program path. There are four options, and each is recognised by a different rule. `--save-account` needs the list to have exactly three elements with the option first. `--show-web-tabs` is removed wherever it stands. `--sign-in` is searched for by position, and `--trace` is removed last. The result therefore depends on which options are combined and on their order.

The strictest rule does the most visible harm. With `--save-account anna pw --trace` the list has four elements, so `arguments.size() == 3` is false and the save branch is skipped. None of the later code looks for `--save-account`, so control reaches `velk::main(arguments)` and the client starts. The comment at the top of the program promises that this option opens no window. A script that prepares an account and then measures a start would get a running client and no saved account.

The order of removal causes the second fault. With `--sign-in anna --trace`, `at` is 0 and `at + 2 < arguments.size()` compares 2 with 3, so the option counts as complete. `signIn` becomes `anna` and `--trace`, and the page later receives `--trace` as the password. `--save-account anna --trace` fails in the same way: it has three elements with the option first, so `saveAccount` is called with that same wrong password. By contrast, `--sign-in anna --show-web-tabs` does not take the option as a password, because `--show-web-tabs` is already gone by then.

The third fault is silence. When `--sign-in anna` stands alone, the comparison is 2 with 2, `signIn` stays empty and `g_onSignIn` is not set. The client starts normally and nothing is typed into the page. Whatever drives the run from outside then waits for a sign-in that never begins, and nothing on stderr explains why. `--save-account anna` alone also falls through to a normal start. For a tool that scripts drive, ending at once with a reason is much more useful than looking healthy.

I want one rule for both account options. First I remove `--trace` and `--show-web-tabs`, which take no value, so neither can be mistaken for a user name or a password. Then a small helper, `takeAccount`, finds an account option anywhere in the remaining list, copies the two values and removes all three elements. The helper distinguishes three cases: absent, incomplete and complete. The present `QStringList` cannot do that, because an empty list stands for both "not given" and "given without its values". A small struct with named `user` and `password` members also spares the sign-in callback its `at(0)` and `at(1)`.

Relaxing only the size check for `--save-account` would be smaller, but it would leave the swallowed `--trace` and the silent start as they are. `QCommandLineParser` is another possibility, but it gives an option one value, so USER and PASSWORD would need a different syntax, and scripts that already use the present form would break. Refusing every value that begins with two dashes would reject passwords that are legitimate. I therefore treat only the program's own option names specially.

One combination needs its own decision. In `--save-account anna --sign-in ben pw`, a positional helper would take `--sign-in` as the password and try to save that. The two options also ask for opposite things, since one ends without a window and the other needs the page. I check for both names before taking any values and refuse the pair. This changes one outcome: a complete `--sign-in` followed by a complete `--save-account` currently signs in and ignores the second option, and it will now end with status 1. I think that is right, because half of the request was being dropped silently.

With the new rule, `--save-account anna pw --trace` becomes `--save-account anna pw` before the helper runs, and `saveAccount` receives `anna` and `pw`. `--sign-in anna --trace` shrinks to two elements, so the helper reports that USER and PASSWORD are needed and `main` returns 1 before `velk::main` is called. A plain `--sign-in anna pw` still hands the same two texts to `signInOnThePage`. The messages name only the option, so they repeat neither a user name nor a password.

The new order has a small cost: a password that is literally `--trace` or `--show-web-tabs` cannot be given on this command line. I accept that and state it in the usage comment, because those words have to mean one thing everywhere. Reading `--trace` for the early stage lines probably happens separately, before the application object exists, since this block only removes the word. That part can stay as it is.

A check of this should run the program with `--trace` before and after a complete `--save-account`, and expect the saved or not-saved line and an exit without a window. It should also run each account option with no value and with one value, both alone and followed by `--trace`, and expect status 1 and the message. The pair of account options belongs there too, in both orders. Finally, a complete `--sign-in` together with `--show-web-tabs` should still register both callbacks.

@@ -17,7 +17,13 @@
 //       frame follows
 //   velk_bench_client --save-account USER PASSWORD
 //       signs in against the configured server and saves the account in
-//       the secure store, as a sign-in on the page does; no window
+//       the secure store, as a sign-in on the page does; no window, also
+//       beside --trace or --show-web-tabs (which then shows nothing)
+//
+// The options may come in any order. --sign-in or --save-account without
+// both USER and PASSWORD, and the two together, are refused: the program
+// says so on stderr and ends with status 1 before any window exists.
+// --trace and --show-web-tabs are always options, never a USER or PASSWORD.
 //
 // --show-web-tabs needs the first-frame report on
 // (QT_LOGGING_RULES=velk.startup.frame.debug=true).
@@ -130,6 +136,37 @@
     QMetaObject::invokeMethod(page, "submit");
 }
 
+// An option followed by an account, as the command line holds it.
+struct AccountOption {
+    enum class Presence { Absent, Incomplete, Complete };
+    Presence presence = Presence::Absent;
+    QString user;
+    QString password;
+
+    bool isComplete() const { return presence == Presence::Complete; }
+    bool isIncomplete() const { return presence == Presence::Incomplete; }
+};
+
+// Takes `option` and the account after it out of `arguments`, wherever they
+// stand. An option without both values is reported and left where it is.
+AccountOption takeAccount(QStringList &arguments, const QString &option)
+{
+    AccountOption account;
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return account;
+    if (at + 2 >= arguments.size()) {
+        std::fprintf(stderr, "bench: %s needs USER and PASSWORD\n", qPrintable(option));
+        account.presence = AccountOption::Presence::Incomplete;
+        return account;
+    }
+    account.presence = AccountOption::Presence::Complete;
+    account.user = arguments.at(at + 1);
+    account.password = arguments.at(at + 2);
+    arguments.remove(at, 3);
+    return account;
+}
+
 int saveAccount(const QString &user, const QString &password)
 {
     velk::StateContainer state(velk::StateContainerOptions {});
@@ -155,15 +192,22 @@
 
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--save-account"))
-        return saveAccount(arguments.at(1), arguments.at(2));
+    // The options without values go first, so that neither is taken for a
+    // USER or PASSWORD.
+    arguments.removeAll(QStringLiteral("--trace"));
     const bool showWebTabs = arguments.removeAll(QStringLiteral("--show-web-tabs")) > 0;
-    QStringList signIn;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--sign-in")); at >= 0 && at + 2 < arguments.size()) {
-        signIn = arguments.mid(at + 1, 2);
-        arguments.remove(at, 3);
-    }
-    arguments.removeAll(QStringLiteral("--trace"));
+    const QString saveOption = QStringLiteral("--save-account");
+    const QString signInOption = QStringLiteral("--sign-in");
+    if (arguments.contains(saveOption) && arguments.contains(signInOption)) {
+        std::fprintf(stderr, "bench: --save-account and --sign-in cannot be combined\n");
+        return 1;
+    }
+    const AccountOption save = takeAccount(arguments, saveOption);
+    const AccountOption signIn = takeAccount(arguments, signInOption);
+    if (save.isIncomplete() || signIn.isIncomplete())
+        return 1;
+    if (save.isComplete())
+        return saveAccount(save.user, save.password);
 
     auto application = velk::main(arguments);
     if (!application || !application->isRunning())
@@ -174,9 +218,9 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window, [] { stage("window-frame"); }, Qt::SingleShotConnection);
     }
-    if (!signIn.isEmpty()) {
+    if (signIn.isComplete()) {
         QQmlApplicationEngine &engine = application->engine();
-        g_onSignIn = [&engine, signIn] { signInOnThePage(engine, signIn.at(0), signIn.at(1)); };
+        g_onSignIn = [&engine, signIn] { signInOnThePage(engine, signIn.user, signIn.password); };
         if (!g_previous)
             g_previous = qInstallMessageHandler(watchMessages);
     }
